When several objects in a document, windows, or context menu items answer to the same label, title or name, the driver always takes the first. A script or test has no way to reach the others by that text. A position in square brackets after the text should select one of them, counted from 1 in the order the driver already searches, so "Drill[2]" means the second "Drill". Text that matches as written, brackets included, must keep its present meaning, and a position beyond the last match must count as not found.

FindByLabel walks a tree in pre-order and returns the first object whose label equals the requested one. FindObject tries the id, then runs that search over the process tree, the product tree and the resource tree, and returns the first hit. An object whose label repeats an earlier one is therefore unreachable by label. Its id still works, but only if the author of the script knows it.

FindWindow and ChooseMenuItem have the same limit. FindWindow returns the first window with the title, or failing that the first with the name. ChooseMenuItem activates the first push item whose name or title matches. Scripts hand these methods plain text: VORScript passes a single word to ChooseMenuItem and to CloseWindow. The only way to say which match is meant is therefore inside the text itself.

The silent choice is the harmful part. With two operations labelled "Drill", a script that wants the second one works on the first, and nothing in the result says that another object matched. The caller needs a way to be specific, while a plain label keeps its current meaning, because existing scripts may rely on the first match.

I choose a position in square brackets at the end, counted from 1, as XPath does. A '#' would also read well, but it starts a comment in many script languages, and I would have to check how the script reader treats it. An extra integer parameter is not available, because it would change the public declarations and every script action that forwards a name. A path such as "Line/Drill" would help with objects, but two siblings can share a label, and windows and menu items have no such path.

The most important rule is that the full text is tried first, exactly as today. Labels and titles come from users, so one may really be "Drill[2]". FindNumbered calls the search with the unchanged text and zero matches to pass over, and returns whatever that finds. It reads the brackets only when that search finds nothing. Every text that resolves today therefore resolves to the same thing, and only text that fails today can gain a meaning.

The reading of the position is strict. The text must end in ']', something must stand before the last '[', and the characters between the two must be a whole number of at least 1. std::from_chars suits this, because it reports both overflow and the place where it stopped. "Drill[]", "Drill[x]", "Drill[2x]", "Drill[0]", "Drill[-1]" and "[2]" all stay not found, and so does a number too large for an int. "Drill[1]" gives the same object as "Drill", provided that "Drill" is not also an id, since only the label search sees the part before the bracket.

Each search needs to pass over a given number of matches before it returns one. I express this as skip, with the test skip-- == 0 placed after the match test, so that only real matches use it up. With skip at 0 the first match returns at once, which is the present behaviour. In FindByLabel the counter is an int reference, because the count has to survive the recursion and carry on into the next sibling. A by-value counter would start again in every branch.

The same reference carries the count from one tree to the next in FindObject. The lambda there holds skip as its own variable and passes it to the three FindByLabel calls in turn. If the process tree holds one "Drill" and the product tree holds another, "Drill[2]" is the product. I keep the three calls separate instead of collecting the roots first, so the product and resource roots are still fetched only when the earlier trees give nothing.

Take a process tree whose pre-order contains "Process", "Drill", "Weld", "Drill", and no object with the id or label "Drill[2]". Today FindObject("Drill[2]") compares that whole string with every label, matches none, and returns null. With the change, the first search fails in the same way, and then the text splits into "Drill" and 2. The second search starts with skip at 1, passes the first "Drill" while skip drops to 0, and returns the second. "Drill[3]" runs through all three trees and returns null, unless a product or resource carries the label too.

Windows need more care, because two passes count matches. A window's title is its name until a title is set, so one window can match in both passes. Suppose window A has title and name "Chart", B has the title "Chart" and the name "Chart_2", and C has the title "Details" and the name "Chart". Counting naively, "Chart[3]" would reach A again through its name and never C. The name pass therefore leaves out windows whose title already matched, so the positions are A, B, C. For a plain name this exclusion changes nothing, since a matching title returns in the first pass.

ChooseMenuItem tests name and title in one condition, so an item that matches on both is counted once, and the numbering follows the order of the menu. I separate finding the item from activating it, because the search may now run twice. The activation part keeps its behaviour: the menu is moved out of _menu before UserActivate and held in a local handle until the method returns. An insensitive item still uses up the menu, whereas an unknown item or a position that is too high leaves it open for another try.

The failure texts do not change. ChooseMenuItem still reports the item exactly as the caller wrote it, so a position that is too high gives no menu item "Open[3]", which tells the author which request went wrong. The cost is small as well: text without a closing bracket is searched once as before, and a second search happens only when the text ends in a valid position and the literal search has failed.

One assumption still has to be checked. The count follows visits, so an object that the product tree and the resource tree both reach would take two positions. The two roots are probably separate trees, since they carry separate aliases, and in that case this does not arise. I prefer not to keep a set of visited objects for a case that the model probably excludes.

A test should pin down the order and the precedence. Two equal labels in the process tree should give different objects for "[1]" and "[2]", and null for "[3]" when no other tree has the label. A label that really contains "[2]" should win over the second match of the shorter label. For windows, the A, B, C arrangement above guards against double counting. For menus, choosing the second of two items with one title should activate that item, and a position that is too high should leave the menu usable.

@@ -9,8 +9,10 @@
  */
 #include "VORDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "VORCommandEngine.h"
 #include "VORDeferredDeletion.h"
@@ -54,13 +56,35 @@
   return VORPathElement_var::Adopt(new VORPathElement(chain));
 }
 
+// Looks up text that may end in a position: "Drill[2]" is the second match of "Drill", counted
+// from 1 in the order of the search. find(text, skip) returns the match that follows the first
+// skip matches of text, or null. The whole text is tried as it stands first, so a label that
+// really ends in "[2]" is still found by that label. Text without a valid position is searched
+// only once.
+template <class Find>
+auto FindNumbered(const std::string& text, const Find& find) {
+  auto found = find(text, 0);
+  const std::size_t open = text.rfind('[');
+  if (found != nullptr || open == std::string::npos || open == 0 || text.back() != ']')
+    return found;
+  int position = 0;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+  // The brackets must hold a whole number from 1 up and nothing else.
+  if (error != std::errc() || end != last || position < 1)
+    return found;
+  return find(text.substr(0, open), position - 1);
+}
+
 // Depth-first search in pre-order: the object itself is tested before its children, and children
-// are visited in list order, so the first match in that order wins. Recursion stops below depth
-// 1000.
-VORBaseUnknown* FindByLabel(VORBaseUnknown* root, const VORUnicodeString& label, int depth) {
+// are visited in list order. The first skip matches in that order are passed over and the next one
+// wins. skip counts down with each match passed over, so a caller can go on counting in another
+// tree. Recursion stops below depth 1000.
+VORBaseUnknown* FindByLabel(VORBaseUnknown* root, const VORUnicodeString& label, int& skip,
+                            int depth) {
   if (root == nullptr || depth > 1000)
     return nullptr;
-  if (VORFrmObjectLabel(root) == label)
+  if (VORFrmObjectLabel(root) == label && skip-- == 0)
     return root;
   VORListValVORBaseUnknown_var* children = nullptr;
   if (VORIGENode_var node{VORBaseUnknown_var(root)}; node)
@@ -72,7 +96,7 @@
   std::unique_ptr<VORListValVORBaseUnknown_var> owned(children);
   if (children != nullptr) {
     for (const VORBaseUnknown_var& child : *children) {
-      if (VORBaseUnknown* found = FindByLabel(child, label, depth + 1))
+      if (VORBaseUnknown* found = FindByLabel(child, label, skip, depth + 1))
         return found;
     }
   }
@@ -287,15 +311,19 @@
   if (document == nullptr)
     return nullptr;
   // An id match is tried first. Labels are then searched in the process tree, then the product
-  // tree, then the resource tree, and the first hit wins.
+  // tree, then the resource tree, and the first hit wins unless the label ends in a position.
   if (VORBaseUnknown* byId = document->FindObject(idOrLabel))
     return byId;
-  const VORUnicodeString label(idOrLabel);
-  if (VORBaseUnknown* found = FindByLabel(document->GetRootProcess(), label, 0))
-    return found;
-  if (VORBaseUnknown* found = FindByLabel(document->GetRootProduct(), label, 0))
-    return found;
-  return FindByLabel(document->GetResourceRoot(), label, 0);
+  return FindNumbered(
+      idOrLabel, [document](const std::string& text, int skip) -> VORBaseUnknown* {
+        const VORUnicodeString label(text);
+        // The same skip goes through the three trees, so positions run on from one to the next.
+        if (VORBaseUnknown* found = FindByLabel(document->GetRootProcess(), label, skip, 0))
+          return found;
+        if (VORBaseUnknown* found = FindByLabel(document->GetRootProduct(), label, skip, 0))
+          return found;
+        return FindByLabel(document->GetResourceRoot(), label, skip, 0);
+      });
 }
 
 VORPathElement_var VORDriver::PathOf(const std::string& idOrLabel) {
@@ -510,19 +538,26 @@
 bool VORDriver::ChooseMenuItem(const std::string& item) {
   if (!_menu)
     return Fail("no context menu is open");
-  for (VORDlgControl* c : _menu->GetControls()) {
-    auto* push = dynamic_cast<VORDlgPushItem*>(c);
-    if (push != nullptr &&
-        (c->GetName().str() == item || c->GetTitle() == VORUnicodeString(item))) {
-      // The menu leaves _menu before activation but is still held during it. After any choice,
-      // even a failing one, another choice needs a new context menu.
-      VORHandle<VORDlgControl> menu = std::move(_menu);
-      if (!push->UserActivate())
-        return Fail("menu item \"" + item + "\" is insensitive");
-      return Step(true);
-    }
-  }
-  return Fail("no menu item \"" + item + "\"");
+  // An item that matches by both name and title counts as one match.
+  VORDlgPushItem* push =
+      FindNumbered(item, [this](const std::string& text, int skip) -> VORDlgPushItem* {
+        const VORUnicodeString title(text);
+        for (VORDlgControl* c : _menu->GetControls()) {
+          auto* candidate = dynamic_cast<VORDlgPushItem*>(c);
+          if (candidate != nullptr && (c->GetName().str() == text || c->GetTitle() == title) &&
+              skip-- == 0)
+            return candidate;
+        }
+        return nullptr;
+      });
+  if (push == nullptr)
+    return Fail("no menu item \"" + item + "\"");
+  // The menu leaves _menu before activation but is still held during it. Once an item is found,
+  // even an insensitive one, another choice needs a new context menu.
+  VORHandle<VORDlgControl> menu = std::move(_menu);
+  if (!push->UserActivate())
+    return Fail("menu item \"" + item + "\" is insensitive");
+  return Step(true);
 }
 
 bool VORDriver::Drag(const std::string& window, double x0, double y0, double x1, double y1) {
@@ -568,15 +603,21 @@
     return layout->GetCurrentWindow();
   // Titles are searched across all windows before any names, so a title wins over another window's
   // matching name.
-  for (VORFrmWindow* w : layout->GetWindowList()) {
-    if (w->GetTitle() == VORUnicodeString(titleOrName))
-      return w;
-  }
-  for (VORFrmWindow* w : layout->GetWindowList()) {
-    if (w->GetName().str() == titleOrName)
-      return w;
-  }
-  return nullptr;
+  return FindNumbered(
+      titleOrName, [layout](const std::string& text, int skip) -> VORFrmWindow* {
+        const VORUnicodeString title(text);
+        for (VORFrmWindow* w : layout->GetWindowList()) {
+          if (w->GetTitle() == title && skip-- == 0)
+            return w;
+        }
+        // A window's title is its name until it is set, so windows already counted by title are
+        // left out here. Otherwise one window would take two positions.
+        for (VORFrmWindow* w : layout->GetWindowList()) {
+          if (w->GetName().str() == text && !(w->GetTitle() == title) && skip-- == 0)
+            return w;
+        }
+        return nullptr;
+      });
 }
 
 bool VORDriver::ActivateWindow(const std::string& titleOrName) {
